The end-to-end tests press Ctrl-C only when the drill shows its menu in a terminal of 80 columns and 25 rows. In a smaller terminal the drill shows its size notice instead, and that notice offers Ctrl-C as the way to leave, but no test checks that the key works there. A learner with a small window depends on it. Please cover Ctrl-C at the notice, both in a slightly small terminal and in one so narrow that the notice wraps. Expect the same exit status, terminal settings and returned shell screen as from the menu.

EveryEndingRestoresTheTerminal runs the drill inside a small shell script and ends it in several ways. Each time it checks the line the script prints afterwards, which holds the exit status and the state of the terminal settings. Its session is built as `TmuxSession(shell, folder.path())`, and the constructor's defaults make that 80 columns by 25 rows. The test then waits for "SPANISH DAYS" before it sends a key or a signal, so every one of those endings starts from the menu.

A terminal below that size takes the drill to another screen, the notice that asks for at least 80 columns. There the drill is probably waiting in a different place from the menu loop, so a correct Ctrl-C at the menu does not prove a correct one at the notice. Since the notice itself tells the learner to press Ctrl-C, a failure there would make the advice on the screen false. It could also leave the learner's shell with changed settings.

The simplest check would start the drill directly as the pane's command and ask `wait_for_exit` for its status. That gives an exit code at best, because no shell is left to compare `stty` settings or to show whether its own screen came back. The script around the drill already answers all three questions, and a shell also reports 130 whether the program exits with that code itself or dies from the signal. I therefore want the new test to go through the same script.

The setup and the final checks are at present written inside EveryEndingRestoresTheTerminal, and copying them into a second test would let the two drift apart. I give the fixture two members instead. `start_in_shell` copies the program, writes the script and opens a session of a chosen size, and `expect_terminal_restored` takes the exit code and a text of the drill that must be gone. Both are only declared in the fixture and are defined after `write_shell_around`, because `start_in_shell` calls that function.

The existing test must lose nothing. Its six cases still run at the default size, still wait for the menu and still go through the same three checks, with "SPANISH DAYS" passed as the text that must disappear. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on with a null or stale `tmux`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed copy stops the test. The script is now written once per case instead of once per test, with the same content each time, and `copy_program` leaves a program that is already there alone.

With the menu at 80 by 25, Ctrl-C has to produce "ended with 130, terminal settings same", both before and after this work. At 70 by 20 and at 40 by 12 the present test never gets that far, since it has no way to ask for such a size. The new test opens both sizes, sends the key and expects that same line. The line is 38 characters long, so it fits on one row even in the 40-column terminal and a search for it is not broken by wrapping.

The text to wait for needs the same attention. The notice wraps between words, so a longer phrase such as "press Ctrl-C" could be split across two rows at one of the widths. I wait for "Ctrl-C" alone, which is a single word, and pass the same word on as the text that must be gone. A terminal that echoes the key would show "^C", which does not match it, so the check cannot be confused by an echo.

The new test should pin down exactly what the notice promises. The status must be 130 and not the 0 of an ordinary quit, the settings must be unchanged, the notice must be gone and the shell's earlier line must be back. I do not add the other signals at the notice, because Ctrl-C is the key it offers. A `SCOPED_TRACE` with the size tells which of the two terminals failed, which matters because the checks now report a line inside the shared helper.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(copy_program("qu_seman", folder.path()));
         tmux = std::make_unique<TmuxSession>(folder.path() + "/qu_seman", folder.path(), columns, rows);
     }
+    // Starts the drill from a shell that stays on the terminal after it.
+    void start_in_shell(int columns = 80, int rows = 25);
+    // Waits for the drill to end with `exit_code`; `drill_text`, which its last screen
+    // showed, must be gone, and the terminal's settings and the shell's screen back.
+    void expect_terminal_restored(int exit_code, const std::string& drill_text);
     // Starts a quiz and returns the answer its first question asks for. The first question
     // names the day the drill read at start, which lies between the two readings here.
     std::string start_quiz() {
@@ -115,11 +120,23 @@
     return path;
 }
 
+void DaysDrillInTmux::start_in_shell(int columns, int rows) {
+    ASSERT_TRUE(copy_program("qu_seman", folder.path()));
+    std::string shell = write_shell_around(folder, "./qu_seman");
+    tmux = std::make_unique<TmuxSession>(shell, folder.path(), columns, rows);
+}
+
+void DaysDrillInTmux::expect_terminal_restored(int exit_code, const std::string& drill_text) {
+    std::string ended = "ended with " + std::to_string(exit_code) + ", terminal settings same";
+    EXPECT_TRUE(tmux->wait_for_text(ended)) << tmux->capture();
+    std::string screen = tmux->capture();
+    EXPECT_EQ(screen.find(drill_text), std::string::npos) << screen;
+    EXPECT_NE(screen.find("a line of the shell"), std::string::npos) << screen;
+}
+
 // Keys that interrupt, signals that end, crashes: the terminal's settings and its own
 // screen come back every time, and the exit status tells which ending it was.
 TEST_F(DaysDrillInTmux, EveryEndingRestoresTheTerminal) {
-    ASSERT_TRUE(copy_program("qu_seman", folder.path()));
-    std::string shell = write_shell_around(folder, "./qu_seman");
     struct Case {
         const char* key;  // or nothing, and the signal sent to the drill
         int signal;
@@ -130,17 +147,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key ? c.key : strsignal(c.signal));
-        tmux = std::make_unique<TmuxSession>(shell, folder.path());
+        ASSERT_NO_FATAL_FAILURE(start_in_shell());
         ASSERT_TRUE(tmux->wait_for_text("SPANISH DAYS"));
         if (c.key)
             tmux->send_keys({c.key});
         else
             ASSERT_EQ(::kill(child_of(tmux->pane_pid()), c.signal), 0);
-        std::string ended = "ended with " + std::to_string(c.exit_code) + ", terminal settings same";
-        EXPECT_TRUE(tmux->wait_for_text(ended)) << tmux->capture();
-        std::string screen = tmux->capture();
-        EXPECT_EQ(screen.find("SPANISH DAYS"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("a line of the shell"), std::string::npos) << screen;
+        expect_terminal_restored(c.exit_code, "SPANISH DAYS");
     }
 }
 
@@ -224,6 +237,22 @@
     EXPECT_FALSE(tmux->wait_for_exit(1).has_value());
 }
 
+// The notice offers Ctrl-C as the way out: it ends the drill there as it does at the
+// menu, in a terminal a little too small and in one where the notice's sentences wrap.
+TEST_F(DaysDrillInTmux, CtrlCLeavesFromTheSizeNotice) {
+    struct Size {
+        int columns;
+        int rows;
+    } sizes[] = {{70, 20}, {40, 12}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " columns, " + std::to_string(s.rows) + " rows");
+        ASSERT_NO_FATAL_FAILURE(start_in_shell(s.columns, s.rows));
+        ASSERT_TRUE(tmux->wait_for_text("Ctrl-C")) << tmux->capture();
+        tmux->send_keys({"C-c"});
+        expect_terminal_restored(130, "Ctrl-C");
+    }
+}
+
 // A larger terminal shows the screen in its middle, and again after each resize.
 TEST_F(DaysDrillInTmux, CentredInALargerTerminalAndAgainAfterAResize) {
     start(100, 40);
